The search checks for texts without hits are weaker than they look. The empty-text row of the hits table and the "nothing like it" check both run after an earlier search has already left no hits, so results left over from a previous search would go unnoticed there. These checks should start from a search that has hits, confirm that hits and selection are cleared, and name the failing text readably.

Both places suffer from the order in which the searches run. In the table, `Search` is reused from case to case, so each case inherits the hits of the one before it. The "0" case leaves rows 0 and 10, and "21" therefore has something to clear, but the empty text comes straight after "21", whose expected result is already an empty list. In the second test, "nothing like it" runs right after `SearchBoxChange("", Model)` has cleared everything, and it checks only the counter and the buttons. It looks at neither `TopRow` nor the selection.

Two possible faults show what this lets through. Suppose `BuildSearchResults` returned early on empty text and kept the old hits. In the table today, the old hits after "21" are an empty vector, so `Hits()` still equals the expected `{}` and the case passes. If the list holds all 20 rows beforehand, the same fault leaves 20 rows against `{}` and the case fails. Or suppose a search without a match left the selection alone. Today the selection is already empty by then and is not checked again. If row 11 is selected first, `SelectedRows()` would still return `{11}` and the check would fail.

For the table I could move the empty text behind a case that has hits, but that protection disappears as soon as someone reorders or inserts a row. Seeding inside the loop makes each case independent of its neighbours. The text "/m/" suits this because the fixture gives every path that prefix, row 15 included, so the seed must hit every row. I assert that its count equals `Model.Count()`, because a seed that quietly found nothing would bring the weakness back.

In the second test, the empty text does follow a real hit today, so only the other text is weak. I still run both through one loop, since the panel should show the same thing for either. Each pass sets the item index to 5 and searches for "12", which makes row 11 the current hit with the counter at "2/4", the same position `Next` reaches from row 5 just above. The counter and the selection are asserted before the text under test runs. Afterwards the hits and the selection must be empty, the counter "0/0", the buttons disabled and `TopRow` -1. That agrees with the contract of `ShowSearchResult`, which clears the selection and selects a row only when there is a current hit. I do not pin `ItemIndex()` after a search without hits, because that contract does not say what happens to it.

The failure message needs attention too. Streaming `c.text` alone adds nothing readable when the text is empty, so I put the text in quotes in the table and use a scoped trace in the loop. Production code needs no change, and the existing expectations all stay. By the documented behaviour, the stricter checks should hold for the program as it stands.

@@ -57,11 +57,15 @@
         {"/m/f1", {1, 10, 11, 12, 13, 14, 16, 17, 18, 19}},
         {"0", {0, 10}}, // "f0", "f10"; there is no row 0
         {"21", {}},
-        {"", {}},
+        {"", {}}, // no hits, although every text contains the empty one
     };
     for (const Case& c : cases) {
+        // Every path holds "/m/", so each case starts from a list of all rows and has to replace
+        // it, also where it expects no hits.
+        Search.BuildSearchResults("/m/", Model);
+        ASSERT_EQ(Search.SearchSubList().Count(), Model.Count());
         Search.BuildSearchResults(c.text, Model);
-        EXPECT_EQ(Hits(), c.hits) << c.text;
+        EXPECT_EQ(Hits(), c.hits) << "text: \"" << c.text << '"';
     }
 }
 
@@ -87,15 +91,23 @@
     EXPECT_EQ(v.TopRow, 11);
     EXPECT_EQ(v.CounterText, "2/4");
 
-    // Empty text clears the hits and the selection, and TopRow -1 means no row to scroll to.
-    v = Search.SearchBoxChange("", Model);
-    EXPECT_EQ(v.CounterText, "0/0");
-    EXPECT_FALSE(v.ButtonsEnabled);
-    EXPECT_EQ(v.TopRow, -1);
-    EXPECT_TRUE(Model.SelectedRows().empty());
-    v = Search.SearchBoxChange("nothing like it", Model);
-    EXPECT_EQ(v.CounterText, "0/0");
-    EXPECT_FALSE(v.ButtonsEnabled);
+    // A text without hits clears the hits and the selection, and TopRow -1 means no row to scroll
+    // to. Each one follows a search with a selected hit, so that there is something to clear.
+    for (const char* text : {"", "nothing like it"}) {
+        SCOPED_TRACE(::testing::Message() << "text: \"" << text << '"');
+        // From row 5 the current hit is row 11 again.
+        Model.SetItemIndex(5);
+        v = Search.SearchBoxChange("12", Model);
+        ASSERT_EQ(v.CounterText, "2/4");
+        ASSERT_EQ(Model.SelectedRows(), std::vector<int>{11});
+
+        v = Search.SearchBoxChange(text, Model);
+        EXPECT_TRUE(Hits().empty());
+        EXPECT_EQ(v.CounterText, "0/0");
+        EXPECT_FALSE(v.ButtonsEnabled);
+        EXPECT_EQ(v.TopRow, -1);
+        EXPECT_TRUE(Model.SelectedRows().empty());
+    }
 }
 
 TEST(PlaylistTexts, RowTimes) {
